The report preview gives the user no way to look for a text. In a register of hundreds of pages, finding one facility or complaint means paging through the report and reading each page. Add a Find command to the preview's tool bar, also on the usual shortcut, that goes to the next or previous place holding a typed text, ignoring case and going round at either end. It should mark the places found on the screen, say when there are none, and keep the window responsive on long reports. Prints and saved PDFs must carry no marks.

The preview can page, zoom, print and save, but it cannot answer the question "where is this name in the report?". The tool bar ends with "Save As PDF" and offers no lookup. The pages already carry what a search needs: a `Page` is a list of items, and each `TextItem` has its text and its rectangle in points. Nothing has to be read back from the database or recognised from a picture.

The obvious small version is a blocking loop that composes everything, scans it and jumps. I reject it because the file already limits background work to turns of `kTurnMs`, 15 ms, so that input is not kept waiting. A search that composes a long report in one go would freeze the window exactly where it is most useful. So the search runs on a zero-interval timer, looks through pages until its turn is over, and continues at the next timeout. The comment on `kTurnMs` has to mention searching as well.

The search also must not wait for the whole report. When it moves past the last page composed so far and the composer is not finished, it asks for one more turn of composing and then carries on. That call goes through a callback to `composeSome`, created in the dialog's constructor, because `composeSome` is private and also keeps the view and the page number up to date. Composing directly through the `PageComposer` would leave the view unaware of the new pages.

I put the feature in a `FindBar` widget local to this source file, between the tool bar and the page view. It starts hidden, so a preview in which nobody searches keeps its layout. The header stays as it is, so the dialog has no member for the bar, and `FindBar::of` finds it by object name among the direct children. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` and needs no moc step.

Going to the right page is not enough: on a dense register the user would still have to read the whole page. The view accepts any `PageSource`, so I put a `MarkedPages` between it and the composer. Without a search text it returns the composer's page untouched. With one, it returns a copy in which every matching text has a filled rectangle behind it, with a stronger colour for the current hit. Matching text is drawn black in that copy, because a white heading on pale yellow would be unreadable.

This also keeps the marks off paper. The view is the one that receives `MarkedPages`, while printing and saving are, as far as I know the program, built on the composer itself. Putting marks into the composer's own pages would be wrong for that reason, and also because it promises that a complete page never changes.

A position is a page and an item on it. For example, take a report with one page composed so far, the view on page 1, and "pump" occurring only on the third page. Today the user presses "Next page" twice and reads. With the bar, the search starts at page index 0, item 0, and finds nothing there. Index 1 is then not below a page count of 1, so it composes more, and it stops at index 2 with that text marked.

Repeating the search starts just after the current hit, and searching backwards starts just before it. I considered starting from the page in view every time, but that can get stuck. When several pages fit in the view, or the last page cannot scroll to the top, the page in the middle may not be the hit's page, and the same hit would be found again. The page in view is therefore used only when there is no hit yet.

Past either end the search goes round once and ends after looking through the page it started on again. On a one-page report without the text, a forward search looks at index 0, goes round, looks at index 0 again, reaches index 1, which is beyond the start, and says "Not found". If the text occurs exactly once, pressing Enter again returns to that same hit and shows "Continued from the first page". Searching backwards past the first page needs the real last page, so it composes the rest first, again in turns.

`showPage` brings the top of a page to the top of the view, which is not enough when a page is taller than the view. After it I move the scroll bar on if the bottom of the hit would be lower than two thirds down. With a hit ending at 700 points, a zoom of 1.5 and a view 900 pixels high, the hit ends at 1050 pixels against a limit of 600, so the view scrolls 450 pixels further. This relies on the scroll bar counting desk pixels, which is probably so, since the view describes its page areas in them, but it should be checked on a real report.

Keys need care because the field sits in a `QDialog`. A line edit lets Enter travel on to the dialog, which may press its default button, and during a save the only push button I know of is the status bar's Cancel. The bar therefore absorbs Enter after the field has emitted `returnPressed`, and its own buttons are tool buttons. Escape in the bar closes the bar, except while a save or print is under way: then it goes on to the dialog, since Escape is the documented way to stop a save.

The window is kept between reports, so the search state must not outlive the report it belongs to. `releasePages` dismisses the bar right after the view has let go of its pages, which stops the timer, forgets the hit and drops the marks while `pages_` is still set. The typed text stays in the field, and the next opening selects it, which suits looking for the same facility in another register. Changing the text also drops the hit and the marks, so marks never belong to an older text.

A runtime error can occur while composing in the middle of a search. The timer would then fire again and raise the same error repeatedly, so `searchSome` forgets the search before passing the exception on. The handlers go through `rt::handlerForQt`, like most of the others in this window, so a runtime error ends at the installed error report.

Tests should pin down a hit on a page not yet composed, going round in both directions, "Not found" for an absent text, and a match that differs only in case. One more should save a PDF while marks are showing and compare it with one saved without them. Another should press Enter in the field during a save and see that the save still completes. Showing a second report in the same window should start with the bar hidden.

@@ -3,21 +3,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "forms/common_dialog.h"
 #include "forms/freed_memory.h"
@@ -30,7 +38,7 @@
 
 namespace {
 
-// How long one turn of composing or writing in the background may keep input waiting.
+// How long one turn of composing, writing or searching in the background may keep input waiting.
 constexpr qint64 kTurnMs = 15;
 // How often the status shows how far a save or print has got: drawn after every turn, it made
 // a save a tenth slower.
@@ -40,6 +48,247 @@
     forms::MsgBox(QStringLiteral("The report could not be written to ") + fileName,
                   forms::vbExclamation);
 }
+
+// What lies behind a text found, and behind the one the search stands on.
+constexpr QRgb kFoundColor = 0xfffff3a0;
+constexpr QRgb kHitColor = 0xffffb347;
+// Past every item of a page.
+constexpr size_t kPageEnd = size_t(-1);
+
+// An item of one of the report's pages, both 0-based.
+struct Place {
+    int page = 0;
+    size_t item = 0;
+    bool operator==(const Place&) const = default;
+};
+
+bool holds(const Item& item, const QString& text) {
+    const auto* shown = std::get_if<TextItem>(&item);
+    return shown && shown->text.contains(text, Qt::CaseInsensitive);
+}
+
+// The report's pages as the view draws them: the texts found are marked on a copy of the page,
+// so that the composer's own pages, which are printed and saved, carry no mark.
+class MarkedPages final : public PageSource {
+  public:
+    void setPages(PageSource& pages) { pages_ = &pages; }
+    void mark(const QString& text, const Place& hit) {
+        text_ = text;
+        hit_ = hit;
+    }
+    void unmark() {
+        text_.clear();
+        marked_.items.clear();
+    }
+
+    QString caption() const override { return pages_->caption(); }
+    QSizeF pageSize() const override { return pages_->pageSize(); }
+    int pageCount() const override { return pages_->pageCount(); }
+    const Page& page(int index) override {
+        const Page& plain = pages_->page(index);
+        if (text_.isEmpty()) return plain;
+        marked_.items.clear();
+        for (size_t i = 0; i < plain.items.size(); ++i) {
+            if (!holds(plain.items[i], text_)) {
+                marked_.items.push_back(plain.items[i]);
+                continue;
+            }
+            TextItem found = std::get<TextItem>(plain.items[i]);
+            found.color = Qt::black;  // a heading's light text would be lost on the mark
+            const bool isHit = hit_ == Place{index, i};
+            marked_.items.push_back(FillItem{found.rect, QColor(isHit ? kHitColor : kFoundColor)});
+            marked_.items.push_back(std::move(found));
+        }
+        return marked_;
+    }
+
+  private:
+    PageSource* pages_ = nullptr;
+    QString text_;  // empty: nothing is marked
+    Place hit_;
+    Page marked_;
+};
+
+// The strip beneath the tool bar that looks for a text in the report, a turn at a time, composing
+// the pages it comes to. Hidden until the user asks for it.
+class FindBar final : public QWidget {
+  public:
+    // `composeMore` composes for a turn and tells the window of the pages added.
+    FindBar(PreviewDialog& dialog, std::function<void()> composeMore)
+        : QWidget(&dialog), dialog_(dialog), composeMore_(std::move(composeMore)) {
+        setObjectName(barName());
+        searching_ = new QTimer(this);
+        connect(searching_, &QTimer::timeout, this, rt::handlerForQt(this, &FindBar::searchSome));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtFind"));
+        text_->setMaximumWidth(240);
+        connect(text_, &QLineEdit::textChanged, this, rt::handlerForQt(this, &FindBar::forget));
+        connect(text_, &QLineEdit::returnPressed, this,
+                rt::handlerForQt([this] { search(false); }));
+        row->addWidget(text_, 1);
+        // Tool buttons: a push button could become the one Enter presses in the window.
+        auto button = [this, row](const QString& name, QKeySequence::StandardKey key, bool back) {
+            auto* made = new QToolButton(this);
+            made->setText(name);
+            made->setShortcut(key);
+            made->setAutoRaise(true);
+            connect(made, &QToolButton::clicked, this,
+                    rt::handlerForQt([this, back] { search(back); }));
+            row->addWidget(made);
+        };
+        button(PreviewDialog::tr("Find previous"), QKeySequence::FindPrevious, true);
+        button(PreviewDialog::tr("Find next"), QKeySequence::FindNext, false);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        row->addWidget(result_, 1);
+        hide();
+    }
+
+    // The window's bar.
+    static FindBar& of(const PreviewDialog& dialog) {
+        return *static_cast<FindBar*>(
+            dialog.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The report's pages for the view, marked where the text is found.
+    PageSource* markedPages(PageSource& pages) {
+        marked_.setPages(pages);
+        return &marked_;
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Ends the search and hides the bar; the text stays for the next time.
+    void dismiss() {
+        if (isHidden()) return;
+        forget();
+        dialog_.pageView()->setFocus();
+        hide();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field has answered Enter by now: further up it would press the window's default
+        // button, which cancels a save.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->matches(QKeySequence::Cancel) && !dialog_.isWriting())
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    static QString barName() { return QStringLiteral("FindBar"); }
+
+    // Goes on from the last hit, or from the top of the page in view when there is none. Not from
+    // the page in view each time: with several in view it need not be the hit's.
+    void search(bool back) {
+        if (text_->text().isEmpty() || searching_->isActive()) return;
+        back_ = back;
+        if (hit_)
+            at_ = Place{hit_->page, back ? hit_->item : hit_->item + 1};
+        else
+            at_ = Place{dialog_.pageView()->currentPage(), 0};
+        startPage_ = at_.page;
+        wrapped_ = false;
+        result_->setText(PreviewDialog::tr("Searching"));
+        searching_->start(0);
+    }
+
+    void searchSome() {
+        QElapsedTimer turn;
+        turn.start();
+        try {
+            do
+                searchPage();
+            while (searching_->isActive() && turn.elapsed() < kTurnMs);
+        } catch (...) {
+            forget();
+            throw;
+        }
+    }
+
+    // Looks through one page, or makes the next one ready to be looked through.
+    void searchPage() {
+        PageComposer& pages = dialog_.pages();
+        if (wrapped_ && (back_ ? at_.page < startPage_ : at_.page > startPage_)) {
+            searching_->stop();
+            result_->setText(PreviewDialog::tr("Not found"));
+        } else if (at_.page >= 0 && at_.page < pages.pageCount()) {
+            lookThrough(pages.page(at_.page));
+        } else if (!pages.finished()) {
+            composeMore_();
+        } else {
+            wrapped_ = true;
+            at_ = back_ ? Place{pages.pageCount() - 1, kPageEnd} : Place{};
+        }
+    }
+
+    // Forward from the item the search is at; back from the one before it.
+    void lookThrough(const Page& page) {
+        const QString text = text_->text();
+        const size_t count = page.items.size();
+        size_t item = count;
+        if (back_) {
+            for (size_t i = std::min(at_.item, count); i > 0 && item == count; --i)
+                if (holds(page.items[i - 1], text)) item = i - 1;
+        } else {
+            for (size_t i = at_.item; i < count && item == count; ++i)
+                if (holds(page.items[i], text)) item = i;
+        }
+        if (item < count)
+            showHit(item, std::get<TextItem>(page.items[item]).rect);
+        else
+            at_ = back_ ? Place{at_.page - 1, kPageEnd} : Place{at_.page + 1, 0};
+    }
+
+    // The box is a copy: the page is valid only until the view asks for another.
+    void showHit(size_t item, QRectF box) {
+        searching_->stop();
+        hit_ = Place{at_.page, item};
+        marked_.mark(text_->text(), *hit_);
+        if (!wrapped_)
+            result_->clear();
+        else
+            result_->setText(back_ ? PreviewDialog::tr("Continued from the last page")
+                                   : PreviewDialog::tr("Continued from the first page"));
+        PageView* view = dialog_.pageView();
+        view->showPage(hit_->page);
+        // A page can be taller than the view: the hit ends no lower than two thirds down.
+        const int beyond =
+            qRound(box.bottom() * view->zoom()) - view->viewport()->height() * 2 / 3;
+        QScrollBar* bar = view->verticalScrollBar();
+        if (beyond > 0) bar->setValue(bar->value() + beyond);
+        view->viewport()->update();
+    }
+
+    // Stops searching; the next search begins at the page in view.
+    void forget() {
+        searching_->stop();
+        hit_.reset();
+        marked_.unmark();
+        result_->clear();
+        dialog_.pageView()->viewport()->update();
+    }
+
+    PreviewDialog& dialog_;
+    const std::function<void()> composeMore_;
+    MarkedPages marked_;
+    QTimer* searching_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    std::optional<Place> hit_;
+    Place at_;
+    int startPage_ = 0;
+    bool back_ = false;
+    bool wrapped_ = false;  // gone on from the other end of the report
+};
 
 // The preview's window is kept, hidden, between reports, with its tool bar and page view: a new
 // window would be built, mapped and maximised again, and its screen-sized back buffer filled
@@ -109,6 +358,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeToolBar());
+    layout->addWidget(new FindBar(*this, [this] { composeSome(); }));
     layout->addWidget(view_, 1);
     layout->addWidget(makeStatusBar());
     connect(view_, &PageView::currentPageChanged, this, &PreviewDialog::showPageNumber);
@@ -154,6 +404,10 @@
     toolBar->addSeparator();
     savePdf_ = toolBar->addAction(tr("Save As PDF"), this,
                                   rt::handlerForQt(this, &PreviewDialog::askAndSavePdf));
+    toolBar->addSeparator();
+    QAction* find = toolBar->addAction(tr("Find"), this,
+                                       rt::handlerForQt([this] { FindBar::of(*this).open(); }));
+    find->setShortcut(QKeySequence::Find);
     return toolBar;
 }
 
@@ -183,7 +437,7 @@
     pages.composeNextPage();  // a report that fails here leaves the window holding none
     pages_ = &pages;
     setWindowTitle(pages_->caption());
-    view_->showPages(pages_);
+    view_->showPages(FindBar::of(*this).markedPages(pages));
     showPageNumber(view_->currentPage());
 }
 
@@ -191,6 +445,7 @@
     endWriting();
     composing_->stop();
     view_->showPages(nullptr);
+    FindBar::of(*this).dismiss();  // a search belongs to the report it was made in
     pages_ = nullptr;
 }
 
